When the input ends, or the battle is ended, while a question about a saved action waits, the battle state can still say an action is saved though no unit holds one. The final state should be accurate, because observers may read it after the battle is over.

Both early exits in runSavedAction, the one after readAnswer and the one after readNewestATBValue, call settled only when dialogue.withdrawn() is true. A read also yields nothing when the input has ended or when :end has concluded the battle. In those cases withdrawn() is false, so settled is skipped and isThereAnActionSaved keeps its value. By then the flag is probably already true for the unit being asked about, so the battle stops with the flag set even if holders is empty. The Observer contract lets a follower read the state up to stopped, so that contradiction can be observed.

The unanswered question has the same consequence for the flag whatever the reason: this action will not be settled by a turn end, so only units in holders can justify the flag. I therefore settle on every unanswered read and keep withdrawn() only for the return value. Both exits need exactly this pair of steps, so one small helper next to settled serves them and keeps them from drifting apart. Clearing the flag outright would be wrong, because another unit may have kept its action for the next turn; settled already checks for that.

Take an empty holders, the flag true, and :end typed at the savedActionUsed question. Today withdrawn() is false, the flag stays true and the function returns false. With the change the flag becomes false and the function still returns false. If the input ends at the newestValue question while one other unit is in holders, the flag stays true before and after, which is correct.

A withdrawn question behaves as it does now: settled runs and the result is true. The return values do not change, so callers continue or stop as before, and no dialogue text is involved. Tests should pin the flag and the false result at both questions, for ended input and for :end, with holders empty and with one holder left.

@@ -32,6 +32,14 @@
   }
 }
 
+// A question about a saved action got no answer: its unit left or is no longer due, or the
+// battle stopped there. Either way no turn end is to ask for that action. True when the battle
+// goes on.
+bool unanswered(const Dialogue& dialogue, battle::BattleState& state) {
+  settled(state);
+  return dialogue.withdrawn();
+}
+
 }  // namespace
 
 bool runSavedAction(Dialogue& dialogue, battle::BattleState& state, std::size_t x,
@@ -48,11 +56,7 @@
   ask(state, observer, Question::savedActionUsed, x);
   std::optional<std::string> answer = dialogue.readAnswer();
   if (!answer) {
-    // The unit left with the action it saved.
-    if (dialogue.withdrawn()) {
-      settled(state);
-    }
-    return dialogue.withdrawn();
+    return unanswered(dialogue, state);
   }
   state.savedActionBeingUsed = std::move(*answer);
   x = *state.questionAbout;
@@ -67,10 +71,7 @@
     dialogue.say(LineEnds::two, "What is their newest ATB Value?");
     ask(state, observer, Question::newestValue, x);
     if (!readNewestATBValue(dialogue, state)) {
-      if (dialogue.withdrawn()) {
-        settled(state);
-      }
-      return dialogue.withdrawn();
+      return unanswered(dialogue, state);
     }
     // A unit that kept its action for the next turn still holds it: the turn end asks for it.
     settled(state);
